On the web shop connection, a value bound as "qty" silently misses a placeholder written :QTY, although the goods database accepts parameter names in any case. Binding there should ignore case too, so the same binding code works on both databases, with an exact-case name taking precedence.

In run(), each bind goes to query_.bindValue() as a colon plus the name exactly as the caller spelled it. Qt matches placeholder names case-sensitively and ignores a name it does not know, so a spelling difference raises no error at that point. The Firebird statement layer takes names in any case, so a call that is right on the goods database can leave a parameter without its value on the shop.

With the SQL "UPDATE product SET quantity=:QTY" and a bind of "qty" to 5, the present loop binds ":qty", which matches nothing, and :QTY never receives the 5. Depending on the driver, that probably ends as a NULL or as a parameter error. With the new code, the placeholder QTY is found through its upper-case form and is bound to 5.

I resolve this in the Qt backend instead of upper-casing the names in the shared bind list, because Qt still needs the spelling used in the SQL, and that text may well be lower case. The placeholder names are collected once, right after a successful prepare, since the statement is prepared only on the first run. The values are still applied on every run, so a rebound value takes effect. The simple pattern also picks up a colon followed by word characters inside a quoted text, but binding a name that Qt does not know does nothing.

The existing exact-name loop stays and runs last. If both "Qty" as 1 and "QTY" as 2 are bound, :QTY gets 2 in either order, and a statement that uses :a and :A with separate values keeps them apart. If no bind has the exact case, the last one in the bind list wins. A test should pin down the lower-case bind against an upper-case placeholder, the reverse, the precedence of the exact name, and a second run with a changed value.

@@ -111,8 +111,24 @@
             query_.setForwardOnly(true);
             if (!query_.prepare(sql))
                 throw DbError(qtErrorMessage(query_.lastError()));
+            // A ':' inside a quoted text may yield a name too; binding an unknown name does nothing.
+            static const QRegularExpression placeholder(QStringLiteral(":(\\w+)"));
+            auto it = placeholder.globalMatch(sql);
+            while (it.hasNext())
+                placeholders_ << it.next().captured(1);
+            placeholders_.removeDuplicates();
             prepared_ = true;
         }
+        // Names match in any case, as on the goods database.
+        QHash<QString, QVariant> byUpperName;
+        for (const auto& b : binds)
+            byUpperName.insert(b.first.toUpper(), b.second);
+        for (const QString& name : std::as_const(placeholders_)) {
+            const auto found = byUpperName.constFind(name.toUpper());
+            if (found != byUpperName.constEnd())
+                query_.bindValue(QLatin1Char(':') + name, found.value());
+        }
+        // Last, so that a bind in the placeholder's own case wins.
         for (const auto& b : binds)
             query_.bindValue(QLatin1Char(':') + b.first, b.second);
         if (!query_.exec())
@@ -122,6 +138,7 @@
     QSqlDatabase db_;
     QSqlQuery query_;
     bool prepared_ = false;
+    QStringList placeholders_;  // names as the SQL spells them, without ':'
     QVector<QVector<QVariant>> rows_;
     int next_ = 0;
 };
